`paint_icon` should cope with any target rectangle a layout hands it. Today a rectangle whose height is NaN, or whose corners are infinite, still paints, with coordinates that are not finite. In an icon only a few pixels wide, the one-point minimum stroke turns small frames inside out and closes the hole of small rings. Far from the origin, rounding can give a polygon the wrong winding. A rectangle with no finite place for the icon should paint nothing, tiny frames and rings should come out solid within their outer edge, and winding should not depend on position. Icons at ordinary sizes must look as they do now.

`paint_icon` takes a rectangle from a caller's layout and derives two numbers from it: the size `u` of one grid point and the top-left corner `o` of the centred square. Every position and size that reaches the `IconPainter` is computed from these two, so a bad value in either one spreads to the whole icon. The only guard on the rectangle is `if (!(s > 0.0f)) return;`, and its comment claims that a NaN side paints nothing.

That claim holds for only one of the two sides. `s` is `std::min(width, height)`, and `std::min(a, b)` returns `b` only when `b < a`. Any ordering comparison with NaN is false, so a NaN width is returned and caught, while a NaN height is dropped in favour of the width. With `min` at (0, 0) and `max` at (32, NaN), `s` is 32 and the guard passes. `u` is then 1, `o` is (0, NaN), and every shape is painted at a NaN y.

Infinity slips through as well. With `max` at (32, infinity), `s` is again 32, but `o.y` is infinite. If both sides are infinite, `s` is infinite too, and the subtraction that centres the square yields NaN. A draw list has no use for such vertices, and a painter that records its calls would receive values that compare equal to nothing, not even to themselves.

I could put `isfinite` on all four corner coordinates, but that is the wrong question to ask. A rectangle that runs from -FLT_MAX to FLT_MAX horizontally and is 32 high has an infinite width after the subtraction, yet its centre is 0 and its square is well defined, so it paints correctly today. What matters is whether the computed side and origin are finite. I therefore test both sides with `> 0.0f` separately, which catches NaN in either one, and then test the results.

This calculation deserves a function of its own, `place_square`, which returns an optional origin and unit. `paint_icon` then has a single early return, after the check on the icon index, which stays first. The arithmetic for the side, the origin and the unit keeps the same expressions in the same order, so a rectangle that already works gets exactly the same numbers. For (0, 0) to (64, 32) the unit is still 1 and the origin is still (16, 0).

The second problem is at the small end. `stroke` never returns less than one point, while the shapes themselves shrink freely. The frame case moves each corner inward by half the stroke, which makes sense only while the rectangle is wider and higher than that stroke. Below that size the corners pass each other, and `painter.frame` is handed a `min` that lies to the right of and below its `max`.

Take a frame from (3, 9) to (29, 24) in an icon of side 1. `u` is 1/32, so the scaled rectangle runs from (0.09375, 0.28125) to (0.90625, 0.75), and the stroke is held at 1. Today the middle line goes from (0.59375, 0.78125) to (0.40625, 0.25), which is crossed on both axes. The stroke drawn around it also reaches outside the rectangle it should stay within, although `icons.h` promises that the outline lies wholly inside.

I considered thinning the stroke until it fits, but that gives up the one-point minimum exactly where a thin line is hardest to see. A frame whose stroke is at least as wide as its shorter side has no hole left, so its honest picture is the filled rectangle. `paint_frame` calls `painter.box` with the scaled corners in that case, and the example above becomes a box from (0.09375, 0.28125) to (0.90625, 0.75). I use `<=` for the comparison because equality would leave a middle line with no width at all.

Rings have the same flaw in round form. A ring of radius 4 and stroke 2.6 in an icon of side 2 has a scaled radius of 0.25 and a stroke of 1, so its inner edge would sit at a radius of -0.25. `paint_ring` paints a disc in that case, with the radius of the stroke's outer edge, which is 0.75 here. The painted extent therefore stays what the ring's stroke asks for, and only the meaningless inner edge goes away.

The third problem is the winding of polygons. The shoelace sum runs over the scaled screen points, so it subtracts products of large coordinates to find a small area. Take the play triangle at `u` = 0.5 with the origin at (100000, 50000). Its true doubled area is 99, but the products are near 5e9, where neighbouring floats are 512 apart. The sum can only be a multiple of 512, and in plain single precision it comes out as 0.

A sum of 0 happens to leave the clockwise triangle alone. The same triangle listed counter-clockwise should give -99, also gets 0, and is passed on without being reversed, against the painter's clockwise contract. Subtracting the first point before summing would help, but the winding does not depend on the placement at all, because scaling by a positive unit and shifting never change it. `runs_clockwise` therefore reads `shape.points`, where the coordinates are small and the terms for the play triangle are 9, 585 and -198. Only the scaled copy is reversed, so the shape table stays read-only.

For the callers I expect no visible difference. They pass sides such as 16, 32 or `px(15)`, and the zoom is held at 0.6 or more, so `px(15)` is at least 9 pixels. A frame whose shorter side is 15 grid points turns solid only when the icon's side is about 2.1 pixels or less, and a ring of radius 4 only at a side of 4 pixels or less. The ribbon computes its own icon side, which is probably also well above that, but this is worth a quick check.

A recording `IconPainter` can pin all of this without a window. One group of cases should check that nothing is recorded for a NaN in either side, for infinite corners, and for zero or negative sides. Another should check that the rectangle from -FLT_MAX to FLT_MAX with a height of 32 still paints with finite coordinates, because a stricter guard would silently break it.

For small icons, a test can paint at side 1 and assert that every recorded box and frame has `min` no greater than `max`, and that every recorded ring has a radius larger than half its width. For winding, it can paint a polygon that the table lists counter-clockwise near the origin and again at (100000, 50000), and compare the order of the points after subtracting the origin. Recordings at ordinary sizes such as 16 and 32 should stay identical to the present ones.

@@ -5,12 +5,17 @@
  * caller's colour or grey, and hands the shape to an `IconPainter`. `DrawListPainter` turns those
  * calls into ImGui draw-list primitives. The table is built once, on its first use, and is only
  * read after that.
+ *
+ * The target rectangle comes from a caller's layout and may be any four floats. One that leaves no
+ * finite, non-empty square paints nothing. In a very small one the minimum stroke width can cover
+ * the hole of a frame or ring; that shape is then painted solid.
  */
 #include "ui/widgets/icons.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/invariant.h"
@@ -81,6 +86,21 @@
 Shape ring(P centre, float r, float w, C c) { return {Kind::Ring, c, {centre}, w, r}; }
 // The glyph's size goes into `width`, the field `paint_icon` scales for glyphs.
 Shape glyph(const char* k, float size, P centre, C c) { return {Kind::Glyph, c, {centre}, size, 0, k}; }
+
+// Whether a polygon's points run clockwise on screen, where y points down. It reads the grid
+// points and not the scaled ones: the order is the same for both, but far from the origin the
+// products of screen coordinates are so large that rounding swallows the area and its sign.
+bool runs_clockwise(const std::vector<P>& points) {
+  // The shoelace sum, taken over every edge and wrapping from the last point back to the first.
+  // Clockwise gives a positive sum. For the play triangle the terms are 9, 585 and -198, so the
+  // sum is 396.
+  float twice_area = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const P a = points[i], b = points[(i + 1) % points.size()];
+    twice_area += a.x * b.y - b.x * a.y;
+  }
+  return twice_area >= 0;
+}
 
 // Eight spokes 45 degrees apart, each running from radius 7 to radius 13 around the grid centre,
 // with a ring over their inner ends.
@@ -214,6 +234,61 @@
 // gives 0.7, which becomes 1.
 float stroke(float w, float u) { return std::max(w * u, 1.0f); }
 
+// Where an icon goes on screen.
+struct Placement {
+  // Top-left corner of the icon's square.
+  ImVec2 origin;
+  // Size of one grid point in pixels.
+  float unit = 0;
+};
+
+// The largest square that fits the rectangle, centred in it; nothing when the rectangle is empty
+// or leaves no finite square.
+std::optional<Placement> place_square(ImVec2 min, ImVec2 max) {
+  const float width = max.x - min.x;
+  const float height = max.y - min.y;
+  // Each side is tested by itself, and as a negation, so that a NaN in either one is caught.
+  // std::min alone would drop a NaN height and return the width.
+  if (!(width > 0.0f && height > 0.0f)) return std::nullopt;
+  const float side = std::min(width, height);
+  // For the rectangle (0, 0)–(64, 32) the side is 32 and the unit 1, so the origin is (16, 0).
+  const ImVec2 origin((min.x + max.x) * 0.5f - side * 0.5f, (min.y + max.y) * 0.5f - side * 0.5f);
+  // The results are tested and not the corners: a rectangle from -FLT_MAX to FLT_MAX across and
+  // 32 high has an infinite width, yet its square is well defined.
+  if (!std::isfinite(side) || !std::isfinite(origin.x) || !std::isfinite(origin.y)) return std::nullopt;
+  return Placement{origin, side / 32.0f};
+}
+
+// [SECTION] Outlines that may lose their hole
+
+// Paints the outline of the scaled rectangle `min`–`max`, wholly inside it.
+void paint_frame(IconPainter& painter, ImVec2 min, ImVec2 max, ImU32 colour, float u) {
+  const float w = stroke(2.2f, u);
+  const float radius = whole_radius(2.0f * u);
+  // The stroke keeps its one-point minimum while the rectangle shrinks. Once it is as wide as the
+  // shorter side, the inset corners below would meet or cross, and the outline is a solid box.
+  if (std::min(max.x - min.x, max.y - min.y) <= w) {
+    painter.box(min, max, colour, radius);
+    return;
+  }
+  const float h = w * 0.5f;
+  // Each corner moves inward by half the stroke, so the stroke's outer edge lies on the shape's
+  // rectangle. At u = 1, w = 2.2 and the corner (3, 9) becomes (4.1, 10.1).
+  painter.frame(ImVec2(min.x + h, min.y + h), ImVec2(max.x - h, max.y - h), colour, radius, w);
+}
+
+// Paints a ring from its scaled radius and stroke width.
+void paint_ring(IconPainter& painter, ImVec2 centre, float radius, float width, ImU32 colour) {
+  const float h = width * 0.5f;
+  // The stroke reaches `h` to either side of the radius. When that covers the centre there is no
+  // hole, and the ring is the disc within its outer edge: radius 0.25 and width 1 give 0.75.
+  if (radius <= h) {
+    painter.disc(centre, radius + h, colour);
+    return;
+  }
+  painter.ring(centre, radius, colour, width);
+}
+
 // [SECTION] Painting on a draw list
 
 class DrawListPainter : public IconPainter {
@@ -261,16 +336,11 @@
 // The icon index is checked first, so icon_table() is never indexed out of range.
 void paint_icon(IconPainter& painter, ImVec2 min, ImVec2 max, uint8_t icon, ImU32 colour, bool enabled) {
   invariant(icon < kIconCount, "icon index in range");
-  // The side of the icon's square, which is the shorter side of the rectangle.
-  const float s = std::min(max.x - min.x, max.y - min.y);
-  // Written as a negation so that a NaN side also paints nothing, as well as zero or a negative
-  // side.
-  if (!(s > 0.0f)) return;
-  // Size of one grid point in pixels.
-  const float u = s / 32.0f;
-  // Top-left corner of the centred square. For the rectangle (0, 0)–(64, 32), s = 32 and u = 1, so
-  // o = (16, 0).
-  const ImVec2 o((min.x + max.x) * 0.5f - s * 0.5f, (min.y + max.y) * 0.5f - s * 0.5f);
+  // An empty rectangle, or one without a finite square, paints nothing.
+  const std::optional<Placement> placement = place_square(min, max);
+  if (!placement) return;
+  const float u = placement->unit;
+  const ImVec2 o = placement->origin;
   const auto at = [&](P p) { return ImVec2(o.x + p.x * u, o.y + p.y * u); };
 
   // One buffer is reused for every shape, cleared before each shape's points are added.
@@ -285,30 +355,15 @@
         // is 0.75, rounded to 1.
         painter.box(points[0], points[1], c, whole_radius(1.5f * u));
         break;
-      case Kind::Frame: {
-        const float w = stroke(2.2f, u);
-        const float h = w * 0.5f;
-        // Each corner moves inward by half the stroke, so the stroke's outer edge lies on the
-        // shape's rectangle. At u = 1, w = 2.2 and the corner (3, 9) becomes (4.1, 10.1).
-        painter.frame(ImVec2(points[0].x + h, points[0].y + h), ImVec2(points[1].x - h, points[1].y - h), c,
-                      whole_radius(2.0f * u), w);
-        break;
-      }
-      case Kind::Polygon: {
-        // Clockwise on screen (y down) gives a positive shoelace sum.
-        float twice_area = 0;
-        // The shoelace sum, taken over every edge and wrapping from the last point back to the
-        // first.
-        for (size_t i = 0; i < points.size(); ++i) {
-          const ImVec2 a = points[i], b = points[(i + 1) % points.size()];
-          twice_area += a.x * b.y - b.x * a.y;
-        }
-        // For the play triangle at u = 1 and o = 0, the terms are 9, 585 and -198. The sum is 396,
-        // so its order stays as it is; a counter-clockwise list is reversed instead.
-        if (twice_area < 0) std::reverse(points.begin(), points.end());
+      case Kind::Frame:
+        paint_frame(painter, points[0], points[1], c, u);
+        break;
+      case Kind::Polygon:
+        // The painter wants clockwise points, so a counter-clockwise list is reversed. Only the
+        // scaled copy changes; the table stays as it is.
+        if (!runs_clockwise(shape.points)) std::reverse(points.begin(), points.end());
         painter.polygon(points, c);
         break;
-      }
       case Kind::Line:
         painter.line(points, c, stroke(shape.width, u));
         break;
@@ -317,8 +372,9 @@
         painter.disc(points[0], shape.radius * u, c);
         break;
       case Kind::Ring:
-        // The ring's radius scales freely, while its stroke keeps the one-point minimum.
-        painter.ring(points[0], shape.radius * u, c, stroke(shape.width, u));
+        // The ring's radius scales freely, while its stroke keeps the one-point minimum; a ring
+        // too small for that stroke comes out as a disc.
+        paint_ring(painter, points[0], shape.radius * u, stroke(shape.width, u), c);
         break;
       case Kind::Glyph:
         // The const char* becomes a string_view ending at its terminator.
